The message coding tests leave several rules half checked. A refused error code only has to throw, so nothing says that the failure is a wrong type or which member caused it. Optional lists are checked when absent or empty and written, but not when filled, and not when read back. The server's case names are not all looked up the way the client's are. Make the tests pin the kind and place of errors inside a case, missing required members, the three list states in both directions, and input that yields no message without an error.

The tests already look closely at one kind of failure. When the value of `ping` is null, an array or a number, they check both `DecodeError::Kind::wrongType` and the path text "ping". That is the error at the outermost step of a case. The refused codes under `signOnFailed` get only `EXPECT_THROW` with `DecodeError`, so a decoder that threw for the wrong reason, or blamed the wrong member, would still pass.

That matters because the path is the useful part of the error. For `{"signOnFailed":{"reason":"r","code":1}}` the present check is satisfied by any `DecodeError`, even one that blames `reason`. With the stricter check the same text has to fail with `wrongType` at "signOnFailed.code". The array `["kicked"]` has to fail at that same place, with no list position in the path, because an error code is read as one bare string and not as a list of them.

The `ping` loop writes out its whole try and catch block, and I need the same check in several more tests. Copying it would bury the interesting data, which is the pair of input text and path. I therefore put it into one function template, `expectWrongType`, which takes the message set as its template argument. The `ping` loop uses it too and keeps both of its comparisons, so it still demands the same kind and the same path.

The helper uses `ADD_FAILURE` where the loop has `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would no longer end the test as it does now. A non-fatal failure says honestly what happens: the text is reported and the remaining texts are still tried. Nothing after that point depends on a decoded value, so going on is safe. The line is also reached when `decodeMessage` returns an empty optional, and that has to count as a failure as well.

With the helper in place, errors inside a case become cheap to state. `{"addGroup":{"name":1}}` should fail at "addGroup.name", and `{"ackOffline":{"ids":["a",2]}}` at "ackOffline.ids[1]", since the second element has position 1. I also want a flag given as the string "true", because a lenient reader could be tempted to accept it. The `typing` name of the server set gets its own line, because there the sender's name is at fault and the server's record has to be the one that is read. The step below the case name comes from the record coding, which probably builds it the same way for each of these members, and the documented path form `a.b[0].c` supports that.

A missing required member is a different failure from a wrong type, and `DecodeError` has the kind `missingKey` for it. `moveBuddy` suits this well, because it needs both a name and a group. I use an empty object, one with only the name and one with only the group. I check the kind and that the path text starts with "moveBuddy". I do not fix the rest of the path, because I would still have to check whether the absent key itself is named there, and a test should not settle that by guessing.

The optional members need one more check beside the null case. `{"setIcon":{"media":null}}` reads as absent today, and the test stops there. Encoding that message again should give `{"setIcon":{}}`, so that a null which was received is not sent on as a null. In contrast, `{"setIcon":{"media":1}}` must not be softened to an absent value, and so it has to fail at "setIcon.media".

For the optional list, the comment above the test names three states and says that a filled list writes its elements, but the body stops after the empty one. I add the filled case with "a" and "b", which must appear as `["a","b"]` under `capabilities`. The elements are written out in the expected JSON, so a wrong order or a lost element shows up directly.

Writing is only half of that rule. A reader that turned `[]` into an absent list would merge the two states and still pass every check on `encodeMessage`. I therefore add a test that encodes a `Welcome`, decodes the result and compares `capabilities`. It runs through absent, empty and filled in turn. For the empty list it compares two optionals, so an empty optional does not count as equal to an optional that holds an empty vector. Comparing only this one member keeps the test about the list and not about the other fields of `Welcome`.

The test about case names shows that `{"ok":{},"pong":{}}` gives no message and no exception. Both of its values are valid, though, so it does not show whether the values are looked at first. With `{"ok":null,"pong":1}` each value would be an error on its own. The result must still be an empty optional, because `decodeMessage` counts the matching names before it decodes anything. If that order were reversed, this input would throw.

The same test is the right place for input without any case name: an empty object, an empty array, an array around a valid message, the bare string "ping", a number and null. `decodeMessage` returns none for whatever is not an object, and an empty object has no member to match. The wrapped message and the bare string are the interesting ones, since both contain a valid name in a position where it must not count. This also marks the border to `{"ping":null}`, where the name is found and the value is what fails.

Finally, the loop that leads each name back to its own position runs over `ClientCases` only, while the server set is checked with a few chosen names. A second loop over `ServerCases` closes that gap with the same comparison, and the existing comment about distinct names holds for both loops. All of this stays within the tests, so no behaviour of the coding changes, and a failure of a new check would point to a rule that the program already claims to follow.

@@ -12,6 +12,18 @@
 using coding::encodeMessage;
 using nlohmann::json;
 
+// Expects that reading `text` as a message of the set M fails on a value of the wrong type at `path`.
+template <class M> void expectWrongType(const std::string& text, const std::string& path) {
+    try {
+        decodeMessage<M>(json::parse(text));
+        // An empty result ends up here as well: it is no error and names no place.
+        ADD_FAILURE() << text;
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), DecodeError::Kind::wrongType) << text;
+        EXPECT_EQ(error.pathText(), path) << text;
+    }
+}
+
 // A case without fields still needs an object as its value, though members inside it and unknown
 // ones beside it are passed over. Null, an array or a number is an error at the case's name, not
 // an empty result.
@@ -24,13 +36,7 @@
         EXPECT_TRUE(std::holds_alternative<client::Ping>(*message)) << text;
     }
     for (const char* text : {R"({"ping":null})", R"({"ping":[]})", R"({"ping":1})"}) {
-        try {
-            decodeMessage<ClientMessage>(json::parse(text));
-            FAIL() << text;
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind(), DecodeError::Kind::wrongType) << text;
-            EXPECT_EQ(error.pathText(), "ping") << text;
-        }
+        expectWrongType<ClientMessage>(text, "ping");
     }
 }
 
@@ -40,6 +46,9 @@
               json::parse(R"({"setCustomStatus":{}})"));
     const auto message = decodeMessage<ClientMessage>(json::parse(R"({"setIcon":{"media":null}})"));
     EXPECT_FALSE(std::get<client::SetIcon>(*message).media.has_value());
+    EXPECT_EQ(encodeMessage(*message), json::parse(R"({"setIcon":{}})"));
+    // A value of the wrong type is not taken for an absent one.
+    expectWrongType<ClientMessage>(R"({"setIcon":{"media":1}})", "setIcon.media");
 }
 
 // An optional list has three states: absent leaves out the key, empty writes [], and filled writes
@@ -49,6 +58,22 @@
     EXPECT_FALSE(encodeMessage(ServerMessage{welcome})["welcome"].contains("capabilities"));
     welcome.capabilities = std::vector<std::string>{};
     EXPECT_EQ(encodeMessage(ServerMessage{welcome})["welcome"]["capabilities"], json::array());
+    welcome.capabilities = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(encodeMessage(ServerMessage{welcome})["welcome"]["capabilities"], json::parse(R"(["a","b"])"));
+}
+
+// Reading keeps the same three states apart.
+TEST(MessageCoding, AbsentEmptyAndFilledListsAreReadBackApart) {
+    server::Welcome welcome{.name = "a", .number = 1, .avatar = "x", .motd = "m", .server = "s"};
+    const auto readBack = [&welcome] {
+        const auto message = decodeMessage<ServerMessage>(encodeMessage(ServerMessage{welcome}));
+        return std::get<server::Welcome>(message.value()).capabilities;
+    };
+    EXPECT_FALSE(readBack().has_value());
+    welcome.capabilities = std::vector<std::string>{};
+    EXPECT_EQ(readBack(), welcome.capabilities);
+    welcome.capabilities = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(readBack(), welcome.capabilities);
 }
 
 TEST(MessageCoding, ErrorCodesAreOpenWordsAsBareStrings) {
@@ -66,7 +91,7 @@
             EXPECT_FALSE(
                 std::get<server::SignOnFailed>(*decodeMessage<ServerMessage>(json::parse(text))).code);
         } else {
-            EXPECT_THROW(decodeMessage<ServerMessage>(json::parse(text)), DecodeError) << text;
+            expectWrongType<ServerMessage>(text, "signOnFailed.code");
         }
     }
 }
@@ -79,6 +104,12 @@
     EXPECT_FALSE(decodeMessage<ServerMessage>(json::parse(R"({"ok":{},"pong":{}})")));
     EXPECT_FALSE(decodeMessage<ClientMessage>(json::parse(R"({"welcome":{}})")));
     EXPECT_FALSE(decodeMessage<ServerMessage>(json::parse(R"({"ping":{}})")));
+    // The names are counted before a value is read, so values that fit neither case do not throw.
+    EXPECT_FALSE(decodeMessage<ServerMessage>(json::parse(R"({"ok":null,"pong":1})")));
+    // An empty object has no case name, and a value that is no object is not searched for one.
+    for (const char* text : {"{}", "[]", R"([{"ping":{}}])", R"("ping")", "1", "null"}) {
+        EXPECT_FALSE(decodeMessage<ClientMessage>(json::parse(text))) << text;
+    }
 }
 
 // Both sets have a typing case with a record of its own, so the same line yields to for one and
@@ -87,6 +118,28 @@
     const json line = json::parse(R"({"typing":{"to":"a","from":"b","isTyping":true}})");
     EXPECT_EQ(std::get<client::Typing>(*decodeMessage<ClientMessage>(line)).to, "a");
     EXPECT_EQ(std::get<server::Typing>(*decodeMessage<ServerMessage>(line)).from, "b");
+}
+
+// The path leads from the case name to the value at fault; positions in a list count from 0.
+TEST(MessageCoding, WrongTypeInsideACaseIsReportedAtItsMember) {
+    expectWrongType<ClientMessage>(R"({"addGroup":{"name":1}})", "addGroup.name");
+    expectWrongType<ClientMessage>(R"({"typing":{"to":"a","isTyping":"true"}})", "typing.isTyping");
+    expectWrongType<ClientMessage>(R"({"ackOffline":{"ids":["a",2]}})", "ackOffline.ids[1]");
+    expectWrongType<ServerMessage>(R"({"typing":{"from":2,"isTyping":true}})", "typing.from");
+}
+
+// A required member that is left out is an error of its own kind, not a value of the wrong type.
+TEST(MessageCoding, MissingRequiredMemberIsAMissingKey) {
+    for (const char* text :
+         {R"({"moveBuddy":{}})", R"({"moveBuddy":{"name":"a"}})", R"({"moveBuddy":{"group":"g"}})"}) {
+        try {
+            decodeMessage<ClientMessage>(json::parse(text));
+            ADD_FAILURE() << text;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.kind(), DecodeError::Kind::missingKey) << text;
+            EXPECT_TRUE(error.pathText().starts_with("moveBuddy")) << text;
+        }
+    }
 }
 
 TEST(CaseTable, NamesFollowDeclarationOrderAndMatchExactly) {
@@ -105,6 +158,9 @@
     for (std::size_t i = 0; i < ClientCases::size; ++i) {
         EXPECT_EQ(ClientCases::indexOf(ClientCases::names[i]), i);
     }
+    for (std::size_t i = 0; i < ServerCases::size; ++i) {
+        EXPECT_EQ(ServerCases::indexOf(ServerCases::names[i]), i);
+    }
 }
 
 } // namespace
